Reading a JPEG XL picture at full size ends with a pass on one thread. After libjxl has finished a frame, `Deliver` converts its red, green, blue rows into the bitmap's blue, green, red rows and alpha plane one by one, while the decoder's worker threads sit idle. For large pictures, and on each step of a playing animation, that adds avoidable delay. Large full-size reads should use the available threads for this conversion too. The resulting pixels must stay the same, and reads for a thumbnail box must still use no extra threads.

On a full-size read, `Deliver` runs once the wanted frame is complete. It walks over `height` rows, takes each from `s_.Pixels`, and calls `RgbaToBgrAlpha` or `RgbToBgr` to write it into the target. That loop runs entirely on the calling thread. It touches every byte of the decoder's output and every byte of the bitmap, so its cost grows with the picture's area.

The state that `Deliver` works on also holds a `Runner`, which is libjxl's thread pool for full-size decoding. By the time `JXL_DEC_FULL_IMAGE` is handled, `JxlDecoderProcessInput` has returned and that pool has nothing to do. The decode itself can therefore spread over several cores, but the step right after it cannot. For an animation this repeats with each frame shown, because a view asks for one frame per call.

The conversion is easy to split. Each output row depends only on the source row with the same number, and no two rows share a byte of output. The order in which rows are finished does not matter at factor 1. At larger factors it does matter, because `TRowReducer` expects its rows in order and averages them in bands, so I leave the reduced path exactly as it is.

For the threads I use the pool that is already there. `JxlThreadParallelRunner` is a public function with the same calling convention that libjxl uses internally: an init callback, a task callback and a range of task numbers. I can call it between two decoder calls with the same runner pointer. Creating `std::thread` objects for each frame would cost start-up time on every call, and it would put a second set of threads beside an idle one.

I also consider letting libjxl hand out pixels through an output callback, which would avoid the intermediate buffer altogether. The bitmap would then have to be allocated and written while the frame is still being decoded. A cancelled or damaged read would leave a half-written bitmap behind, whereas today a full-size read writes the rows only after the frame is complete. Changing what a failed read leaves in the bitmap is too high a price for a speed improvement, so I keep `s_.Pixels` and only parallelise the conversion.

The bitmap needs care, because `TOVBitmap` is documented for one thread at a time, so workers must not call `ScanLine`. Its `RowBlock` suits this case: it returns the address of row 0 and the distance between rows when all rows lie in one block. I call it once for the bitmap and once for the alpha plane on the calling thread. The workers then do only pointer arithmetic. The step can be negative for bottom-up storage, so it stays a signed `int64_t` and is multiplied by the row number.

`RowBlock` may also return null, for example when the pixels are stored in several segments. In that case `ConvertOnThreads` returns false and the existing `TRowTarget` loop does the whole job. The same happens when there is no runner. If the runner itself reports an error, the loop converts every row again from the untouched `s_.Pixels`, so bands that were already written are simply overwritten with the same values.

Handing out single rows would mean one task per row, with scheduling overhead on each. I group 64 rows into a band and let the runner distribute bands. `TRowBands` holds the pointers, steps and dimensions. Its `Convert` handles one band, and the last band is clipped with `std::min` against `Height`. Nothing in it is modified while the threads run, so they share it without locks.

Waking threads is not free, so small pictures stay on the calling thread. I set the limit at 262144 pixels, which is a 512 by 512 picture. That number is a judgement and not a measurement: below it the conversion is short, and the wake-up could take a noticeable part of whatever is saved. The limit affects only speed, so it can be tuned later without changing any result.

Take a 1920 by 1080 frame with alpha. It has 2073600 pixels and a source stride of 7680 bytes. Today the calling thread makes 1080 calls to `RgbaToBgrAlpha` in sequence. With bands there are 17 tasks: 16 of 64 rows, and a last one that starts at row 1024 and covers 56 rows. The same 1080 calls are made with the same source pointers and widths, and only the thread making them differs. A 400 by 300 picture has 120000 pixels, so it takes the present loop as before.

Thumbnail reads need an explicit rule. Many of them probably run side by side, which is why they should not use a pool of their own. The presence of `s_.Runner` is not a sufficient test, because a cached state may still hold a runner from an earlier full-size read when a call with a box arrives. `Deliver` therefore takes a `threads` argument. The `JXL_DEC_FULL_IMAGE` case passes `box.Width <= 0`, and the early progressive stop passes false because it serves only thumbnails.

What callers see stays the same. `Deliver` still allocates first and fails with the same message if memory is short. The size update after the loop still applies only when `factor > 1`. For a completed frame, progress still reaches 100 after delivery, and the decoder is kept or dropped under the same condition. The runner call returns only after all bands are done, so no worker can touch the bitmap or `s_.Pixels` after `Deliver` ends.

The callbacks throw no exceptions of their own. They call only the two row conversions, which are declared as pure functions usable from any thread, and `Convert` allocates nothing. The init callback has no per-thread data to prepare, so it just returns 0. The result is compared with 0, which is the success value of a `JxlParallelRetCode`.

A test should read a picture above the limit whose height is not a multiple of 64, once with alpha and once without. It should compare every row with the known source pixels, including the first and last row of each band. A picture below the limit should get the same check. It is also worth reading a frame at full size through a cache and then reading it again with a box, to confirm that the second read still delivers the right picture. None of these tests should assert timings, because those depend on the machine.

@@ -35,6 +35,10 @@
 constexpr int64_t kPixelsPerByte = 4096;
 // libjxl keeps its own planes of 32-bit floats besides the 8-bit output and the bitmap.
 constexpr int64_t kBytesPerPixel = 24;
+// Finished pixels are converted on the runner's threads in bands of this many rows.
+constexpr int kRowsPerBand = 64;
+// Below this many pixels (512 x 512) waking the threads is not worth it.
+constexpr int64_t kThreadedPixels = int64_t(512) * 512;
 
 // Lets unique_ptr release libjxl's decoder and its thread runner through their own destroy
 // functions.
@@ -67,6 +71,39 @@
 int TOVJxlFrameCache::FramesDecoded() const { return state_->FramesDecoded; }
 
 namespace {
+
+// A full-size conversion of the decoder's output into rows that lie in one block at a fixed
+// distance. Bands of rows are independent, so any thread may convert any band without asking the
+// bitmap, which serves one thread at a time.
+struct TRowBands {
+    const uint8_t* Pixels = nullptr;  // red, green, blue (and alpha) rows without padding
+    size_t Stride = 0;
+    uint8_t* Bgr = nullptr;  // row 0 of the bitmap
+    int64_t BgrStep = 0;     // negative when the rows are stored bottom-up
+    uint8_t* Alpha = nullptr;  // row 0 of the alpha plane, null when the picture has none
+    int64_t AlphaStep = 0;
+    int Width = 0, Height = 0;
+
+    uint32_t Count() const { return uint32_t((Height + kRowsPerBand - 1) / kRowsPerBand); }
+    void Convert(uint32_t band) const {
+        const int first = int(band) * kRowsPerBand;
+        const int end = std::min(Height, first + kRowsPerBand);
+        for (int y = first; y < end; ++y) {
+            const uint8_t* row = Pixels + Stride * size_t(y);
+            uint8_t* bgr = Bgr + BgrStep * y;
+            if (Alpha) RgbaToBgrAlpha(row, bgr, Alpha + AlphaStep * y, Width);
+            else RgbToBgr(row, bgr, Width);
+        }
+    }
+    // Converts every band and returns when all are done; false when the runner could not do it.
+    bool Run(void* runner) {
+        const auto init = [](void*, size_t) -> JxlParallelRetCode { return 0; };
+        const auto convert = [](void* bands, uint32_t band, size_t) {
+            static_cast<const TRowBands*>(bands)->Convert(band);
+        };
+        return JxlThreadParallelRunner(runner, this, init, convert, 0, Count()) == 0;
+    }
+};
 
 // Runs a separate decoder over the whole file. It subscribes only to basic info and frame headers,
 // so no pixels are produced, and each JXL_DEC_FRAME counts one frame. The input is closed, so a
@@ -102,7 +139,8 @@
     bool TakeBasicInfo();
     void TakeColour();
     bool SetOutput();
-    void Deliver(int factor);
+    bool ConvertOnThreads(TOVBitmap* alphaPlane);
+    void Deliver(int factor, bool threads);
     bool Fail(const std::string& reason, TOVErrorKind kind = TOVErrorKind::Damaged) {
         progress_.Fail("JPEG XL: " + reason, kind);
         s_.Decoder.reset();  // a decoder that failed cannot go on
@@ -230,7 +268,28 @@
     return true;
 }
 
-void TJxlReading::Deliver(int factor) {
+// Converts a large full-size picture on the runner's threads, which are idle between two calls of
+// the decoder. False leaves the whole picture to the caller: there is no runner, the picture is
+// small, its rows are not one block, or the runner failed.
+bool TJxlReading::ConvertOnThreads(TOVBitmap* alphaPlane) {
+    const int width = Width(), height = Height();
+    if (!s_.Runner || int64_t(width) * height < kThreadedPixels) return false;
+    TRowBands bands;
+    bands.Pixels = s_.Pixels.data();
+    bands.Stride = size_t(width) * (alphaPlane ? 4 : 3);
+    bands.Width = width;
+    bands.Height = height;
+    bands.Bgr = bitmap_.RowBlock(bands.BgrStep);
+    if (!bands.Bgr) return false;
+    if (alphaPlane) {
+        bands.Alpha = alphaPlane->RowBlock(bands.AlphaStep);
+        if (!bands.Alpha) return false;
+    }
+    return bands.Run(s_.Runner.get());
+}
+
+// threads: whether this read may use the runner; a thumbnail may not, even if the state has one.
+void TJxlReading::Deliver(int factor, bool threads) {
     const int width = Width(), height = Height();
     const bool alpha = Alpha();
     const size_t stride = size_t(width) * (alpha ? 4 : 3);
@@ -246,12 +305,15 @@
         Fail("not enough memory for the image", TOVErrorKind::OutOfMemory);
         return;
     }
-    TRowTarget target(bitmap_, alphaPlane, factor > 1 ? &reducer : nullptr, alpha, width);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = s_.Pixels.data() + stride * size_t(y);
-        if (alpha) RgbaToBgrAlpha(row, target.Bgr(y), target.Alpha(y), width);
-        else RgbToBgr(row, target.Bgr(y), width);
-        target.Done(y);
+    // A reduction takes its rows in order, so only a full-size picture is shared among threads.
+    if (!(threads && factor == 1 && ConvertOnThreads(alphaPlane))) {
+        TRowTarget target(bitmap_, alphaPlane, factor > 1 ? &reducer : nullptr, alpha, width);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = s_.Pixels.data() + stride * size_t(y);
+            if (alpha) RgbaToBgrAlpha(row, target.Bgr(y), target.Alpha(y), width);
+            else RgbToBgr(row, target.Bgr(y), width);
+            target.Done(y);
+        }
     }
     // Only a reduced bitmap changes the reported size; at factor 1 the size from TakeBasicInfo
     // stands.
@@ -334,7 +396,7 @@
             // The flushed partial picture is delivered as the result, and the decoder, still
             // inside its frame, is dropped.
             if (JxlDecoderFlushImage(s_.Decoder.get()) == JXL_DEC_SUCCESS) {
-                Deliver(factor);
+                Deliver(factor, false);
                 s_.Decoder.reset();
                 return;
             }
@@ -343,7 +405,7 @@
             ++s_.FramesDecoded;
             // Next moves past every completed frame, but only the wanted one is delivered.
             if (s_.Next++ == wanted) {
-                Deliver(factor);
+                Deliver(factor, box.Width <= 0);
                 // A full-size, non-progressive read keeps its decoder, so the next call can go on
                 // from frame Next.
                 if (progressive || box.Width > 0) s_.Decoder.reset();
